An icon file that holds a single colour icon or colour pointer (type letters "CI" or "CP") is refused, although the same image is accepted inside a "BA" array and both types are documented as supported. Such a file should decode to its picture, so that users who supply one see their own icon. Arrays and single "IC" and "PT" files must keep decoding as they do today.

DecodeIconFile checks the type letters in two separate places, and the two disagree. For a "BA" array it takes the offset that ChooseArrayImage picked and accepts four types there: "CI" and "CP" go to MakeColorIcon, "IC" and "PT" go to MakeIcon. For any other file it looks at offset 0 and accepts "IC" and "PT" only. A file that starts with "CI" or "CP" therefore falls through to the last return and gives nullopt, however sound its contents are. The public description of the format names "CI" and "CP" next to "IC" and "PT", with arrays as a further form, so this refusal is a gap and not a rule. The program loads BBS and conference icons with a fallback, so the user probably just sees the fallback icon and gets no hint why.

The smallest cure is one more condition for "CI" and "CP" at offset 0. I prefer not to do that, because it leaves two lists of types that have to be kept equal by hand, which is how they came to differ. An image is the same thing whether its headers start the file or lie behind an array record, so one helper, DecodeImage, can take the offset and decide by the letters. DecodeIconFile then only settles where the image starts: 0 for a single image, or the offset from ChooseArrayImage for an array.

Take a file whose first two bytes are "CI". Today the tests for "BA", "IC" and "PT" at offset 0 all fail and the result is nullopt. With the helper, image stays 0, the "CI" test succeeds and the result is that of MakeColorIcon(bytes, 0). Now take an array for which ChooseArrayImage returns 14, with "CI" at that offset. It reaches MakeColorIcon(bytes, 14) both before and after, so arrays behave as they do now.

The other outcomes hold as well. An array without a suitable image still gives nullopt before any image is looked at. Unknown letters still give nullopt, and so does a "BA" found at the chosen offset, because DecodeImage does not accept that type; arrays inside arrays stay refused. The size limit is tested first, as before. MakeColorIcon already receives the header offset as a parameter, so it should work at 0 without any change. It still has to be checked that it validates the mask and the colour bitmap against the file by itself, which it probably does, since the array path relies on the same thing.

A test should decode a single "CI" file and a single "CP" file with a small mask and a colour bitmap, and compare the size and a few pixels, including a transparent one and one whose colour comes from the colour bitmap. A "CI" file cut off inside its colour bitmap should still give nullopt. The screen size plays no part for a single image, so two different sizes should give equal results.

@@ -206,6 +206,18 @@
   return independent;
 }
 
+// The single icon or pointer whose headers start at `image`, decoded by its type letters. An array
+// is not a single image, so one found here is refused like any unknown type.
+std::optional<IconImage> DecodeImage(const Bytes& bytes, std::size_t image) {
+  if (bytes.TypeIs(image, "CI") || bytes.TypeIs(image, "CP")) {
+    return MakeColorIcon(bytes, image);
+  }
+  if (bytes.TypeIs(image, "IC") || bytes.TypeIs(image, "PT")) {
+    return MakeIcon(bytes, image, nullptr);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BbsIconFileName(const std::string& directory) {
@@ -224,19 +236,14 @@
                                         int screenHeight) {
   if (contents.size() >= kMaxIconFileSize) return std::nullopt;
   const Bytes bytes(contents);
+  // Without an array the file is one image, whose headers start at its first byte.
+  std::size_t image = 0;
   if (bytes.TypeIs(0, "BA")) {
-    const auto image = ChooseArrayImage(bytes, screenWidth, screenHeight);
-    if (!image) return std::nullopt;
-    if (bytes.TypeIs(*image, "CI") || bytes.TypeIs(*image, "CP")) {
-      return MakeColorIcon(bytes, *image);
-    }
-    if (bytes.TypeIs(*image, "IC") || bytes.TypeIs(*image, "PT")) {
-      return MakeIcon(bytes, *image, nullptr);
-    }
-    return std::nullopt;
-  }
-  if (bytes.TypeIs(0, "IC") || bytes.TypeIs(0, "PT")) return MakeIcon(bytes, 0, nullptr);
-  return std::nullopt;
+    const auto chosen = ChooseArrayImage(bytes, screenWidth, screenHeight);
+    if (!chosen) return std::nullopt;
+    image = *chosen;
+  }
+  return DecodeImage(bytes, image);
 }
 
 std::optional<IconImage> ReadIconFile(const std::string& fileName, int screenWidth,
